When several of the user's own folders on the way to a per-user file are writable by others, the refusal advises a `chmod go-w` for the first one alone. The user runs it, tries again, and is refused for the next folder, once per folder. The advice should instead give the `chmod` for the first folder and for the user's later folders on the way that need the same, so that one round mends them. The refusal should still be about the first failing step, and its text should not change where just one folder needs the command.

The walk judges each step "folder gives entry" and keeps the first failure in `exposed_`. After that, `judge` still updates `way_.foreign` for later steps, but then leaves at `if (exposed_) return;`. A second folder with the same problem is therefore met and dropped. `refusal` builds its advice from that single `Exposure`, so its `chmod go-w` command can name one path only.

Take `/home/u/.config` and `/home/u/.config/app`, both owned by the user with mode 0777 and not sticky, on the way to `/home/u/.config/app/config.toml`. Today the step from `.config` to `app` fills `exposed_`, and the step from `app` to the file returns early. The advice reads "run `chmod go-w /home/u/.config`". After doing that, the user gets the same refusal again, this time about `app`. With the new lines the advice reads "run `chmod go-w /home/u/.config` and `chmod go-w /home/u/.config/app`", and one round is enough for both folders.

The cause is that deciding whether a step fails and storing the result are interleaved in `judge`: it assigns `exposed_` in two places and returns from the middle. I want the same decision for later steps without storing it the same way, so I move the decision into a static `exposure_of`. It returns an optional `Exposure`, and `judge` decides what to do with it. The order of the checks stays as it is: the owner first, then `others_may_write`, then the sticky case with its longer reason.

Not every failure belongs in the list. The `chmod` advice applies when the folder is the current user's and is not a sticky folder, and today `refusal` tests this as `exposed.owner == me && !sticky`. Both `judge` and `refusal` now need the test, so I put it on `Exposure` as `chmod_mends`. It compares the owner and checks that `entry` is empty, which is exactly how `refusal` defines `sticky`. With a single definition, the collecting and the wording cannot drift apart.

If the first failure is of another kind, such as a folder owned by someone else, the advice is not a `chmod` and a list of further folders would have no place in it. In that case `judge` returns early just as it does now, and `refusal` takes the same branch as before. If the first failure can be mended by `chmod` but a later one cannot, the later one is left out. The user then learns of it on the next run, as today, because suggesting a `chmod` on a folder that is not theirs would be wrong.

A folder can be judged more than once, because a symbolic link can bring the walk back through it. Suppose `/home/u/.config/app/config.toml` is a link to `../shared/config.toml`, with `.config` and `.config/shared` at mode 0777 and `app` at 0755. The walk judges `.config` for `app`, later judges it again for `shared`, and then judges `shared` for the file. Without a check, `.config` would appear twice in the advice. I compare the new `what` with the first exposure's path and with those already collected, and push it only when it is new.

For that linked example the advice today is "run `chmod go-w /home/u/.config`, or replace the link by a file of your own". It becomes "run `chmod go-w /home/u/.config` and `chmod go-w /home/u/.config/shared`, or replace the link by a file of your own". The alternative about the link is appended after the commands exactly as it is now, since `fix` is still built first and extended when `way.linked()` holds.

I considered one `chmod go-w` with all the paths as arguments. It is shorter, but a space would then separate the arguments, so each path would need quoting, while the single-path form prints its path bare. Either the existing text would change or there would be two styles. Separate commands avoid this: each has the form already in use, and the first one reads exactly as it does today. `chmod_text` joins them with commas and puts "and" before the last.

I also considered reporting every failing step with its own reason. That would turn a one-line refusal into a report, and it would break the rule that the message is about the first failure. The reason and the place named still come from the first `Exposure`. The later folders contribute only their paths, so `also` is a plain vector of paths in the order in which the walk meets them.

The cost is small. A walk that passes does the same work as before, since `exposed_` is empty and each step needs the decision anyway. The extra calls to `others_may_write` come only after a first failure that `chmod` mends, when the command is about to be refused. The answer about the private group is kept for the process, so asking again does not walk the user database a second time.

The file itself is outside this change. It is judged in `check_found_file` once it is open, and a refusal there leaves `also` empty, so its advice has a single command. The new member has a default initializer like its neighbours, so code that builds an `Exposure` from its leading members still compiles. The comments on `refusal` and `judge` have to mention the further folders, because "keeping the first that fails" would no longer be the whole story.

Tests should pin the two-folder case with both commands in walk order, and a three-folder case for the comma and the "and". The linked case should show that a folder judged twice is named once. A way with one writable folder should give today's text to the letter. Finally, a writable folder followed by a sticky one holding another user's entry should not give a `chmod` for the sticky folder, though setting up that owner probably needs root in the test environment.

@@ -109,6 +109,13 @@
   fs::path entry{};
   uid_t entry_owner = 0;
   bool entry_is_link = false;
+  // The user's folders further on the way that the same chmod mends, in the
+  // order they were met; only where it mends `what` too.
+  std::vector<fs::path> also{};
+
+  // Whether taking group and others' write away is the user's to do, and
+  // mends it: not in a sticky folder, whose sharing that would end.
+  bool chmod_mends(uid_t me) const { return owner == me && entry.empty(); }
 };
 
 // "the link", or "the link {path}" where it is not the path given.
@@ -140,9 +147,21 @@
   return name ? fmt::format("{} (uid {})", *name, uid) : fmt::format("uid {}", uid);
 }
 
+// The commands that mend `exposed` and the folders further on that need the
+// same: "`chmod go-w A`", or "`chmod go-w A`, `chmod go-w B` and `chmod go-w C`".
+std::string chmod_text(const Exposure& exposed) {
+  std::string text = fmt::format("`chmod go-w {}`", exposed.what.string());
+  for (std::size_t i = 0; i < exposed.also.size(); ++i) {
+    const bool last = i + 1 == exposed.also.size();
+    text += fmt::format("{}`chmod go-w {}`", last ? " and " : ", ", exposed.also[i].string());
+  }
+  return text;
+}
+
 // The refusal of `exposed`, with what the user can do about it: take group
-// and others' write away from what is the user's, but never from a sticky
-// folder, whose sharing that would end: there, another user's link is to be
+// and others' write away from what is the user's, and from the user's folders
+// further on that need the same, but never from a sticky folder, whose
+// sharing that would end: there, another user's link is to be
 // removed; else, on a linked way, remove the link, or copy the file it leads
 // to where that file is root's and nothing on its way is another user's
 // (their content is never to be adopted); on a way of no link, replace a file
@@ -161,8 +180,8 @@
         "it belongs to {}, and root trusts only its own files: run the command as that user, or "
         "with a home of root's own (`sudo -H`, or {} set to a folder of root's)",
         user_text(whose), folder_variable(way.path));
-  } else if (exposed.owner == me && !sticky) {
-    fix = fmt::format("run `chmod go-w {}`", exposed.what.string());
+  } else if (exposed.chmod_mends(me)) {
+    fix = "run " + chmod_text(exposed);
     if (way.linked()) {
       // A link met on the way leads to a folder.
       fix += fmt::format(", or replace {} by a {} of your own", link,
@@ -369,7 +388,8 @@
   }
 
   // Judges the step "`folder` gives `entry`" (none: nothing there), keeping
-  // the first that fails.
+  // the first that fails and, where a chmod mends that one, the folders
+  // further on that the same chmod mends.
   void judge(const Folder& folder, const fs::path& real, const struct stat* entry) {
     if (!judging_) return;
     const struct stat& st = folder.st;
@@ -383,18 +403,36 @@
         (entry != nullptr && S_ISLNK(entry->st_mode) && !trust.owns(entry->st_uid))) {
       way_.foreign = true;
     }
-    if (exposed_) return;
+    if (exposed_ && !exposed_->chmod_mends(trust.me)) return;
+    auto exposure = exposure_of(folder, real, entry, trust);
+    if (!exposure) return;
+    if (!exposed_) {
+      exposed_ = std::move(exposure);
+      return;
+    }
+    // A link can bring the way through the same folder again.
+    std::vector<fs::path>& also = exposed_->also;
+    if (exposure->chmod_mends(trust.me) && exposure->what != exposed_->what &&
+        std::ranges::find(also, exposure->what) == also.end()) {
+      also.push_back(std::move(exposure->what));
+    }
+  }
+
+  // What someone else than those of `trust` could change in the step
+  // "`folder` gives `entry`"; none where it passes.
+  static std::optional<Exposure> exposure_of(const Folder& folder, const fs::path& real,
+                                             const struct stat* entry, const Trust& trust) {
+    const struct stat& st = folder.st;
     const std::string about = fmt::format("the folder of {}", real.string());
     if (!trust.owns(st.st_uid)) {
-      exposed_ = Exposure{folder.real, about, owner_text(st.st_uid, trust.me), st.st_uid};
-      return;
+      return Exposure{folder.real, about, owner_text(st.st_uid, trust.me), st.st_uid};
     }
     const OthersWrite by = others_may_write(folder.get(), st, trust.me, trust.group);
-    if (by == OthersWrite::No) return;
+    if (by == OthersWrite::No) return std::nullopt;
     // In a sticky folder only its owner, root and the entry's owner can
     // rename or remove the entry.
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
-    if (sticky && (entry == nullptr || trust.owns(entry->st_uid))) return;
+    if (sticky && (entry == nullptr || trust.owns(entry->st_uid))) return std::nullopt;
     Exposure exposure{folder.real, about, mode_text(st, by), st.st_uid};
     if (sticky) {
       exposure.reason += fmt::format(", and {} is owned by uid {}, who can replace it",
@@ -403,7 +441,7 @@
       exposure.entry_owner = entry->st_uid;
       exposure.entry_is_link = S_ISLNK(entry->st_mode);
     }
-    exposed_ = std::move(exposure);
+    return exposure;
   }
 
   std::shared_ptr<const Home> home_;
